Caching a workspace that is already stored blanks each text field the new record leaves out, so a record without a role wipes the known role. Fields missing from the new record should keep their stored values. A first-time workspace should still get empty text for them.

The upsert binds all seven columns through `member_text`, whose default fallback is an empty string, and `INSERT OR REPLACE` then writes a whole new row. A member that is absent from the record therefore looks the same as one that is deliberately empty. Suppose the row `w1` holds the role `admin` and the slug `acme`, and `{"id":"w1","name":"Acme Two"}` arrives. Today the row ends up with the new name, but its slug, owner, role and both timestamps become empty text. The cache loses data that it had, and nothing reports an error.

I want absence to reach SQL as NULL, so I bind the six columns after `id` with `member_optional_text`. In the statement, each of these parameters goes through `COALESCE`, which takes the new value first, then the stored value for the same `id`, then `''`. SQLite evaluates the inserted values before it deletes the conflicting row, so the subselects still see the old one. With the example above, the name becomes `Acme Two`, while the slug stays `acme` and the role stays `admin`. If `w1` is not stored yet, the subselects give NULL and the missing columns get empty text, as they do now.

Reading the old row in C++ and merging it there would need a second statement, and the single-record path would then need a transaction around both. `ON CONFLICT(id) DO UPDATE` would also work, but it depends on the exact unique constraint in the schema and handles a conflict on another key differently from `REPLACE`. Keeping `REPLACE` leaves that conflict handling alone.

An explicit empty string is not NULL, so it still overwrites the stored value, and a caller can clear a field that way. A JSON null probably counts as absent, but that depends on `member_optional_text` and should be checked. The `id` keeps its `member_text` binding, because it selects the row. Tests should pin down a partial record over a stored row, a partial record for a new id, and an explicit empty string. They should also cover one array that holds the same id twice, where the second element should keep what the first one stored.

@@ -14,9 +14,17 @@
 // an object from the same seven columns. REPLACE deletes a row with the same key and inserts the
 // new one. The two selects and the key table in workspace_row_to_json must keep one column order,
 // since values are matched by position.
+// In the upsert, a NULL parameter keeps the value stored under the same id, or gives empty text
+// when there is none. The subselects are evaluated before REPLACE deletes the old row.
 constexpr const char* kUpsertWorkspaceSql =
     "INSERT OR REPLACE INTO workspaces (id, name, slug, owner_id, role, created_at, updated_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+    "VALUES (?1, "
+    "COALESCE(?2, (SELECT name FROM workspaces WHERE id = ?1), ''), "
+    "COALESCE(?3, (SELECT slug FROM workspaces WHERE id = ?1), ''), "
+    "COALESCE(?4, (SELECT owner_id FROM workspaces WHERE id = ?1), ''), "
+    "COALESCE(?5, (SELECT role FROM workspaces WHERE id = ?1), ''), "
+    "COALESCE(?6, (SELECT created_at FROM workspaces WHERE id = ?1), ''), "
+    "COALESCE(?7, (SELECT updated_at FROM workspaces WHERE id = ?1), ''))";
 constexpr const char* kReadWorkspaceSql =
     "SELECT id, name, slug, owner_id, role, created_at, updated_at FROM workspaces WHERE id = ?1";
 constexpr const char* kReadWorkspacesSql =
@@ -25,14 +33,14 @@
 // Runs a statement prepared from kUpsertWorkspaceSql for one workspace object and resets it.
 std::expected<void, std::string> upsert_workspace(Statement& upsert, const Json& workspace) {
   // Parameter numbers follow the column list of the SQL text; a new column needs a change in both
-  // places.
+  // places. An absent member is bound as NULL, so that the SQL can tell it from empty text.
   upsert.bind(1, member_text(workspace, "id"))
-      .bind(2, member_text(workspace, "name"))
-      .bind(3, member_text(workspace, "slug"))
-      .bind(4, member_text(workspace, "owner_id"))
-      .bind(5, member_text(workspace, "role"))
-      .bind(6, member_text(workspace, "created_at"))
-      .bind(7, member_text(workspace, "updated_at"));
+      .bind(2, member_optional_text(workspace, "name"))
+      .bind(3, member_optional_text(workspace, "slug"))
+      .bind(4, member_optional_text(workspace, "owner_id"))
+      .bind(5, member_optional_text(workspace, "role"))
+      .bind(6, member_optional_text(workspace, "created_at"))
+      .bind(7, member_optional_text(workspace, "updated_at"));
   // The outcome is kept before the reset, so the caller gets the result of the insert itself. The
   // reset lets cache_workspaces bind the next element to the same statement.
   auto done = upsert.execute();
